The Windows test that terminates the command line during a save stops at checking that no temporary file is left. It says nothing about the next save, although being able to simply run the program again is what a user needs after a termination. It also covers just the folder where the first master name is already taken, not the usual one where that name is free. Please cover both folders, and after the terminated saves let one run finish and check that a readable master appears under the expected name. Existing checks must stay as strict.

The test as it stands terminates the command line at five fractions of the write, from 0.0 to 0.8, and checks the folder after each one. Before that it writes "mine" to "a @kavrimot mastering.wav", so the master can only be "a (2) @kavrimot mastering.wav". Once the loop is over, it requires that at least one termination landed during a save and that the source is unchanged. This is a good check of the temporary file, but it says nothing about what happens afterwards.

Two things are missing. First, no run is required to finish after the terminated ones. A master that does get completed is only tolerated, through the branch that tests whether it exists. If a terminated save left something behind that made the next one fail, every check here could still pass. Second, the folder always holds a file under the first name. The ordinary folder, with just the source in it, is never tried, and there the master goes to a different name.

I want both folders to go through the same sequence, so I turn the body of the test into a function, `terminateWhileSaving`, with a `nameTaken` argument. Two short tests call it, one for each folder. The existing test name stays with the taken case, so anything that selects the test by that name still gets the same scenario. Copying the whole body for the second folder would mean two polling loops to keep in step, and a parameterised fixture would change the name of the existing test for the sake of two values.

The expected name follows from the argument. With `nameTaken` true, `master` is the "a (2)" name, as today. With it false, nothing is written to the first name and `master` is that first name itself. That is the natural counterpart of the current expectation: the number appears because the plain name is occupied. The check that the bytes are still "mine" only makes sense when the file was written, so it depends on `nameTaken`, and it stays exactly as it is for the present case.

The count of two entries after each termination cannot serve both folders, because the free one holds only the source. I take `before` from `dir.names()` once the folder is set up and compare the whole list after each round. This is also sharper. In the taken folder, `before` is "a @kavrimot mastering.wav" followed by "a.wav". If "a.wav" disappeared and some other file took its place, `dir.names().size()` would still be 2 and the present line would pass, leaving the loss to be noticed by the source check after the loop. Comparing the lists fails at once and names the entry. In the free folder `before` is just "a.wav", and the same line works there unchanged.

The finishing run comes after the loop. It starts the command line on the same "a.wav", waits for it to end, and requires that `master` exists. It then reads the file with `readWAV`, as the loop does for a completed master, and checks that the rate is the 44100 of the source. A master's rate is carried from the reader to the writer, so this much follows. I do not compare the number of samples, because I would have to check first whether the processing keeps it. The folder must then hold exactly one entry more than `before`, which rules out both a leftover temporary and a second master.

For the taken folder, the present code ends with two entries and never learns whether a later run can save. With the new lines it has to end with three: "mine" under the first name, the source, and a readable "a (2) @kavrimot mastering.wav". For the free folder it has to end with two: the source and "a @kavrimot mastering.wav". If a terminated run had somehow used up the first name, the finishing run would save under another one and the existence check would fail.

The process is now started in two places, so building the command line and calling `CreateProcessW` move into a helper, `startOn`. It returns the `PROCESS_INFORMATION`, with a null `hProcess` when the start fails, and both callers assert on that. A fatal assertion inside a helper that returns a value does not compile, which is why the assertion stays with the callers. In `terminateWhileSaving` it is allowed because that function returns void, and it still ends the test there, since nothing follows the call in either test.

One detail follows from leaving the test body. `RecordProperty` is a static member of the gtest `Test` class, so a free function has to write `::testing::Test::RecordProperty`. The property keeps its key, and each of the two tests records its own count. The requirement of at least one landed termination now applies to each folder separately, which is right, because a free folder without any termination would prove nothing.

I leave the exit status of the finishing run unchecked. It is probably zero, but the test has never relied on it, and an existing, readable master is the outcome that matters to the user. The price is time: the sequence runs twice, with one complete run added to each. I accept that, since a shorter source would make it less likely that a termination lands during the save.

@@ -1,5 +1,6 @@
 // The Windows command line terminated while it saves: the temporary file is
-// marked to go with its handle, so the system removes it.
+// marked to go with its handle, so the system removes it, and a later save
+// goes through as if the terminated ones had not been.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,10 +28,22 @@
   return (static_cast<int64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
 }
 
+// Starts the command line on a source; hProcess is null when it did not start.
+PROCESS_INFORMATION startOn(const std::string& source) {
+  std::wstring command = L"\"" + *platform::wide(KAVRIMOT_CLI) + L"\" --quiet \"" + *platform::wide(source) + L"\"";
+  STARTUPINFOW si{};
+  si.cb = sizeof si;
+  PROCESS_INFORMATION pi{};
+  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return {};
+  return pi;
+}
+
 // Terminated while the master is written and flushed, at several points of
 // the write. (The move that names it needs the mark cleared for its own
 // duration: a termination inside that call is the one moment left.)
-TEST(CliProcessWin, TerminatedWhileSavingLeavesNoTemporary) {
+// Then one run is left to finish. With nameTaken, a file of the user's has the
+// master's first name.
+void terminateWhileSaving(bool nameTaken) {
   test::tempDir dir;
   const int rate = 44100;
   const int seconds = 60;
@@ -40,17 +53,15 @@
   const auto total = static_cast<int64_t>(source.size());
   test::writeBytes(dir.file("a.wav"), source);
   const std::vector<uint8_t> taken{'m', 'i', 'n', 'e'};
-  test::writeBytes(dir.file("a @kavrimot mastering.wav"), taken);
-  const std::string master = dir.file("a (2) @kavrimot mastering.wav");
+  const std::string firstName = dir.file("a @kavrimot mastering.wav");
+  if (nameTaken) test::writeBytes(firstName, taken);
+  const std::string master = nameTaken ? dir.file("a (2) @kavrimot mastering.wav") : firstName;
 
-  const std::wstring cli = *platform::wide(KAVRIMOT_CLI);
+  const std::vector<std::string> before = dir.names();
   int terminatedWhileSaving = 0;
   for (const double fraction : {0.0, 0.2, 0.4, 0.6, 0.8}) {
-    std::wstring command = L"\"" + cli + L"\" --quiet \"" + *platform::wide(dir.file("a.wav")) + L"\"";
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+    const PROCESS_INFORMATION pi = startOn(dir.file("a.wav"));
+    ASSERT_TRUE(pi.hProcess != nullptr);
     bool writing = false;
     for (;;) {
       const int64_t size = temporarySize(dir.path());
@@ -75,7 +86,9 @@
                       << fraction;
         fs::remove(dir.path() / n);
       }
-    EXPECT_EQ(test::readBytes(dir.file("a @kavrimot mastering.wav")), taken);
+    if (nameTaken) {
+      EXPECT_EQ(test::readBytes(firstName), taken);
+    }
     if (fs::exists(test::fromUTF8(master))) {
       const auto bytes = test::readBytes(master);
       wavData m;
@@ -84,12 +97,32 @@
     } else if (writing) {
       ++terminatedWhileSaving;
     }
-    EXPECT_EQ(dir.names().size(), 2u) << fraction;
+    EXPECT_EQ(dir.names(), before) << fraction;
   }
-  RecordProperty("terminatedWhileSaving", terminatedWhileSaving);
+  ::testing::Test::RecordProperty("terminatedWhileSaving", terminatedWhileSaving);
   EXPECT_GE(terminatedWhileSaving, 1) << "no termination landed during a save";
+
+  // Left to finish, the next run saves under the name the others were to use.
+  const PROCESS_INFORMATION pi = startOn(dir.file("a.wav"));
+  ASSERT_TRUE(pi.hProcess != nullptr);
+  WaitForSingleObject(pi.hProcess, INFINITE);
+  CloseHandle(pi.hProcess);
+  CloseHandle(pi.hThread);
+  ASSERT_TRUE(fs::exists(test::fromUTF8(master))) << "no master after the terminated saves";
+  const auto bytes = test::readBytes(master);
+  wavData m;
+  EXPECT_FALSE(readWAV(bytes.data(), bytes.size(), m)) << "an incomplete master";
+  EXPECT_EQ(m.format.rate, rate);
+  EXPECT_EQ(dir.names().size(), before.size() + 1);
+  if (nameTaken) {
+    EXPECT_EQ(test::readBytes(firstName), taken);
+  }
   EXPECT_EQ(test::readBytes(dir.file("a.wav")), source);
 }
 
+TEST(CliProcessWin, TerminatedWhileSavingLeavesNoTemporary) { terminateWhileSaving(true); }
+
+TEST(CliProcessWin, TerminatedWhileSavingUnderAFreeName) { terminateWhileSaving(false); }
+
 }  // namespace
 }  // namespace kavrimot
